The Bareme tests never touch what a question can carry beyond its fields: its multiple-choice definition and its comment bank. A question could lose them on a rename, or leave them behind after removal, and the tests would still pass. Please cover this data: it follows a renamed question, goes with a removed one while the remaining question keeps its own, and is dropped when the places are sized for a load. A name the barême does not hold is refused with nothing kept, and a definition or bank can be taken off a question again.

Bareme keeps two maps beside its places, one of QcmQuestion and one of CommentBank, both keyed by question name. The header states their rules: the data follows a question when it is renamed, goes when it is removed, and is refused for a name that the barême does not hold. The tests build their input with question(), which fills a label, marks and an end-of-section flag, so neither map ever has anything in it. That leaves a stated contract with no check in this file.

The risk comes from the key being the name rather than the index. Every operation that changes a label or drops a place has to update the two maps separately from the places. If one of them forgets, nothing in the labels or the count shows it. A teacher would lose a definition, or a later question that reuses the name would inherit an old one.

RemoveReplaceFind is a good example. Today it inserts "1", "2" and "3", removes index 2, then index 0, and expects the labels to be {"2"}. If remove() left the entries of "3" and "1" in the maps, that expectation would still hold. With a definition and a bank attached to all three questions, the same two removals must also leave exactly {"2"} as the keys of both maps. Stale entries would then give {"1", "2", "3"} and fail, and a removal that cleared everything would give an empty list and fail too.

I extend that test rather than write a separate removal test, because its sequence already has what I need: one removal at the end and one at the front, where the remaining question moves down to index 0. The attachments go inside the insertion loop, before set_modified(false). The header does not say whether attaching data sets the modified flag, so I want the flag cleared afterwards. The later modified() check then still depends on the removal and not on my setup.

Sizing for a load fits into the capacity test in the same way. It already calls size_for(25) on a barême that holds "R", and it checks only that the capacity becomes 31. The header says that after size_for() no question keeps its definition or its comments. So I attach both to "R" just before the call and expect both maps to be empty just after it. The capacity figures are not affected, since the attached data takes no place.

Renaming needs its own test, because nothing in the removal sequence changes a label. I load "1", "2" and "3", attach a definition and a bank to "2", and replace index 1 with a question named "2b". I choose "2b" because it sorts between "2" and "3", so the new label keeps the list in order at the same index. A name that sorted elsewhere would raise the question of whether replace() reorders, which the header does not answer, and the test should not depend on that.

After the rename I check both the keys and the values. The keys must be {"2b"}, which rules out a copy left under "2" as well as a lost entry. The value must equal what was attached, which rules out an entry that is recreated empty under the new name. QMap::value() returns a default object for a missing key, so the attached data must differ from a default one. For that reason the definition marks choice B as right, and the bank has a text at number 3.

Number 3 also serves a second purpose. The bank's comments are numbered, and a number keeps its comment even when others are empty. With numbers 1 and 2 empty, the equality check would catch a rename that moved the texts to the front. The definition has one right choice and otherwise keeps the default values, with no boxes placed, so it is an ordinary unique-answer question and should not be rejected as faulty.

The last test covers the refusal and the way back. On a barême that holds only "1", setting a definition or a bank for "9" must return false, and both maps must stay empty. Then I attach both to "1", call remove_qcm("1") and set an empty bank, and expect both maps to be empty again. I ignore the return value of that last call on purpose: the header says that an empty bank removes the question's, but it does not say what is returned in that case.

Two small helpers, single_choice() and bank_with(), sit next to names() so that the expected values are built the same way as the attached ones. QcmQuestion and CommentBank both have a defaulted operator==, so EXPECT_EQ works on them directly, and both types arrive through bareme.h without a further include. The comment at the top of the file describes the coverage and the helpers, so it has to mention the new ones.

@@ -1,8 +1,10 @@
 /*
  * Tests the Bareme container: insertion keeps labels ordered by character code, capacity grows in
  * steps of ten with one place kept free, removal, replacement and lookup set the modified flag,
- * and total() adds up a question list and can also fill a list of subtotals. The helper question()
- * builds one BaremeQuestion, and names() collects the labels of the occupied places in order.
+ * and total() adds up a question list and can also fill a list of subtotals. Multiple-choice
+ * definitions and comment banks are kept by question name, through renaming and removal. The helper
+ * question() builds one BaremeQuestion, names() collects the labels of the occupied places in
+ * order, and single_choice() and bank_with() build what a question may have beyond its fields.
  */
 #include "bareme/bareme.h"
 
@@ -28,6 +30,21 @@
     for (int i = 0; i < bareme.count(); ++i)
         list << bareme.get(i).Etiquette;
     return list;
+}
+
+// Both differ from a default object, which is what QMap::value() gives for a missing name.
+QcmQuestion single_choice()
+{
+    QcmQuestion definition;
+    definition.right = 2; // bit 1: choice B
+    return definition;
+}
+
+CommentBank bank_with(const QString& text)
+{
+    CommentBank bank;
+    bank.texts[2] = text; // comment 3; 1 and 2 stay empty
+    return bank;
 }
 
 TEST(Bareme, InsertionKeepsNamesInCodeOrder)
@@ -57,16 +74,24 @@
     (void)bareme.insert(question("R"));
     EXPECT_EQ(bareme.count(), 11);
     EXPECT_EQ(bareme.capacity(), 21);
+    ASSERT_TRUE(bareme.set_qcm("R", single_choice()));
+    ASSERT_TRUE(bareme.set_comment_bank("R", bank_with("units")));
     // Asking for 25 exceeds 21, so capacity rises by one more step of ten, to 31.
     bareme.size_for(25);
     EXPECT_EQ(bareme.capacity(), 31);
+    // A load in progress starts without definitions or comments.
+    EXPECT_TRUE(bareme.qcm_questions().isEmpty());
+    EXPECT_TRUE(bareme.comment_banks().isEmpty());
 }
 
 TEST(Bareme, RemoveReplaceFind)
 {
     Bareme bareme;
-    for (const char* name : {"1", "2", "3"})
+    for (const char* name : {"1", "2", "3"}) {
         (void)bareme.insert(question(name));
+        ASSERT_TRUE(bareme.set_qcm(name, single_choice()));
+        ASSERT_TRUE(bareme.set_comment_bank(name, bank_with("units")));
+    }
     bareme.set_modified(false);
 
     bareme.remove(2);
@@ -79,6 +104,9 @@
 
     bareme.remove(0);
     EXPECT_EQ(names(bareme), QStringList({"2"}));
+    // The removed questions took theirs along; the remaining one keeps its own.
+    EXPECT_EQ(bareme.qcm_questions().keys(), QStringList({"2"}));
+    EXPECT_EQ(bareme.comment_banks().keys(), QStringList({"2"}));
 
     BaremeQuestion changed = question("2", "2/4");
     bareme.set_modified(false);
@@ -94,6 +122,37 @@
     EXPECT_FALSE(bareme.modified());
     bareme.mark_last_subtotal(); // nothing to mark
     EXPECT_FALSE(bareme.get(0).FinSection);
+}
+
+TEST(Bareme, DefinitionAndCommentsFollowARename)
+{
+    Bareme bareme;
+    bareme.load({question("1"), question("2"), question("3")});
+    ASSERT_TRUE(bareme.set_qcm("2", single_choice()));
+    ASSERT_TRUE(bareme.set_comment_bank("2", bank_with("units")));
+    // "2b" sorts between "2" and "3", so the list stays in order.
+    bareme.replace(question("2b"), 1);
+    EXPECT_EQ(bareme.qcm_questions().keys(), QStringList({"2b"}));
+    EXPECT_EQ(bareme.qcm_questions().value("2b"), single_choice());
+    EXPECT_EQ(bareme.comment_banks().keys(), QStringList({"2b"}));
+    EXPECT_EQ(bareme.comment_banks().value("2b"), bank_with("units"));
+}
+
+TEST(Bareme, DefinitionAndCommentsNeedAHeldNameAndCanBeTakenOff)
+{
+    Bareme bareme;
+    bareme.load({question("1")});
+    EXPECT_FALSE(bareme.set_qcm("9", single_choice()));
+    EXPECT_FALSE(bareme.set_comment_bank("9", bank_with("units")));
+    EXPECT_TRUE(bareme.qcm_questions().isEmpty());
+    EXPECT_TRUE(bareme.comment_banks().isEmpty());
+
+    ASSERT_TRUE(bareme.set_qcm("1", single_choice()));
+    ASSERT_TRUE(bareme.set_comment_bank("1", bank_with("units")));
+    bareme.remove_qcm("1");
+    (void)bareme.set_comment_bank("1", CommentBank()); // an empty bank removes the question's
+    EXPECT_TRUE(bareme.qcm_questions().isEmpty());
+    EXPECT_TRUE(bareme.comment_banks().isEmpty());
 }
 
 TEST(Bareme, MarkLastSubtotalLeavesTheFlagAlone)
